The open-folder picture is blurred at 16 pixels. Its outline falls between pixels and comes out as a pale smear, and the sheet of paper shows as one row that is not even fully white. Redraw the folder so that its straight outlines are crisp at 16 pixels and the paper is clearly visible. Keep the same motif and colours, because users recognise the picture by them.

`PastaAberta` draws the folder in canvas units. The canvas is probably 256 units wide, as the coordinates suggest, so at 16 pixels one pixel covers 16 units. The present shapes ignore that grid. The outline pen is 10 units wide, which is less than a pixel, and its centre lines sit at values such as 16, 52, 76 and 212. With antialiasing, such a line becomes one or two partly covered pixels instead of a solid one.

Two places show the effect. The back's left edge is centred on x 16, so its stroke runs from 11 to 21 and puts 5 units in column 0 and 5 in column 1. Each column is therefore only about 31 percent covered by the outline. The paper starts at y 96 with a 6-unit grey border that reaches down to 99, and the flap's stroke begins at 111. That leaves 12 units of white above the flap, or three quarters of a single pixel row, with grey and brown mixed into the rest.

I move the geometry onto the pixel grid. A 16-unit pen centred 8 units past a multiple of 16 fills exactly one pixel row or column, so the left edge at x 8 covers 0 to 16, which is all of column 0. The back's top edge at 72 covers 64 to 80, and the flap's top edge at 136 covers 128 to 144. Widening the pen alone would not help, because a 16-unit stroke centred on 16 would still half cover two columns. Turning antialiasing off for this picture would make the slanted sides of the flap jagged, so I leave the rendering alone and change only the shapes.

The paper needs more room as well as alignment. Lowering the flap's top edge from 116 to 136 and starting the paper at 96 leaves white from 96 to 128, which is two full rows, with one row of the yellow back still showing above it. I drop the grey border: at 6 units it can only tint the neighbouring pixels, and white already stands out against the back's yellow. The flap gradient has to follow the new flap, from 136 to 216, so that its two end colours still meet the flap's top and bottom edges. Both folder shapes use the same pen, so I build it once as `contorno`. The fill and outline colours stay as they are.

The outermost strokes now reach x 0 and x 256, so they touch the canvas edges without being clipped. At larger sizes the outline looks heavier in proportion, which I accept for a picture meant to be read small. A check should render at 16 pixels and expect pure white at column 7 in rows 6 and 7, and the opaque outline colour at column 0, row 10. Any image already generated from this drawing probably has to be generated again before the change shows in the program.

@@ -172,33 +172,37 @@
 {
     // Drawn back to front: the back with its tab, then the paper, then the front flap, which hides
     // the lower part of the paper.
-    const QColor contorno(150, 104, 8);
-    p.setPen(QPen(contorno, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At 16 pixels one pixel covers 16 canvas units. The outline is 16 wide and its straight edges
+    // are centred 8 past a multiple of 16, so each fills exactly one row or column of pixels.
+    const QPen contorno(QColor(150, 104, 8), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(contorno);
     QPainterPath fundo;
-    fundo.moveTo(16, 212);
-    fundo.lineTo(16, 52);
-    fundo.lineTo(92, 52);
-    fundo.lineTo(112, 76);
-    fundo.lineTo(212, 76);
-    fundo.lineTo(212, 212);
+    fundo.moveTo(8, 216);
+    fundo.lineTo(8, 56);
+    fundo.lineTo(88, 56);
+    fundo.lineTo(104, 72);
+    fundo.lineTo(216, 72);
+    fundo.lineTo(216, 216);
     fundo.closeSubpath();
     p.setBrush(QColor(226, 170, 40));
     p.drawPath(fundo);
 
-    p.setPen(QPen(QColor(160, 160, 160), 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(44, 96, 148, 100));
+    // The paper shows from y 96 to the flap's outline at 128, two full rows at 16 pixels. It has no
+    // border, which would be thinner than a pixel and only grey the white.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(48, 96, 144, 104));
 
     QPainterPath frente;
-    frente.moveTo(16, 212);
-    frente.lineTo(60, 116);
-    frente.lineTo(244, 116);
-    frente.lineTo(212, 212);
+    frente.moveTo(8, 216);
+    frente.lineTo(56, 136);
+    frente.lineTo(248, 136);
+    frente.lineTo(216, 216);
     frente.closeSubpath();
-    QLinearGradient cor(QPointF(0, 116), QPointF(0, 212));
+    QLinearGradient cor(QPointF(0, 136), QPointF(0, 216));
     cor.setColorAt(0.0, QColor(255, 226, 120));
     cor.setColorAt(1.0, QColor(244, 190, 52));
-    p.setPen(QPen(contorno, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(contorno);
     p.setBrush(cor);
     p.drawPath(frente);
 }
